Rework how calls from the page are handled in `HostObject`, without changing what the page gets back. `invoke` and `invokeBytes` each spell out the same refusal for a foreign page, the same exit check and the same conversion of the answer to a `QString`. A change to one can easily miss the other. Both should share one way of turning an answer into the page's text, with the byte result format as their visible difference. `minimizeWindow`, `skipLocalHub` and `answerCommandLine` should also check the calling page in an opening early return, as `watchFolders` already does.

`invoke` and `invokeBytes` are the two ways the page runs a command, and they do almost the same work. Each one checks `from_own_page()`, calls the dispatcher, passes the result to `exit_if_asked` and converts it to a `QString`. They really differ in only two respects: `invokeBytes` receives its bytes argument as base64, and it returns a byte result as bare base64 instead of as a JSON array inside the envelope.

That difference is hard to see in the present code because everything around it is duplicated. The refusal "Commands are only served to the program's own page" is written out twice, including the construction of the failure and its envelope. The closing conversion, with `envelope_json()` followed by `QString::fromUtf8` and a cast of the size, also appears twice. Error texts that the two methods make themselves go through `QString::fromStdString` while the envelopes of the dispatcher's answers go through `fromUtf8`, although both inputs are UTF-8 envelopes and both conversions give the same text.

The fragile part is the exit rule. An answer of kind `Exit` must never be sent, so each method has to remember to call `exit_if_asked` between the dispatcher call and the conversion. Today both do. A further command path that forgot the call would send an envelope for something that is meant to end the process, and neither the compiler nor the return type would point that out.

I therefore want one function, `reply`, that takes an `Answer` and returns the text for the page. It switches over the answer's kind. `Exit` flushes the streams and ends the process with code 0, exactly as `exit_if_asked` does now. `Bytes` becomes bare base64 if the caller asked for that form. Every other case becomes the envelope. Since a caller needs `reply` to obtain its `QString`, the exit rule becomes part of the conversion and no longer a separate step that somebody can leave out.

The caller states the form of a byte result through a small enum, `ByteResult`, with the values `InEnvelope` and `Bare`. A `bool` parameter would work as well, but `reply(answer, true)` says nothing at the call site. Putting the choice inside `Answer` is not suitable, because the dispatcher does not know which method the page used, and the `Answer` type belongs to the bridge. The reason for bare base64, namely that it never starts with "{" and spares the page from parsing a JSON object, moves to the comment on `Bare`.

I also considered letting `invoke` forward to `invokeBytes` with an empty bytes text. That would be wrong. `Dispatcher::call` distinguishes a missing attachment, `std::nullopt`, from one that is present but empty, and an empty base64 text would probably decode to the latter. A command that takes its bytes from the JSON arguments could then see an empty attachment instead. So the two methods keep their own dispatcher calls and share only what comes before and after them.

The page's origin check also stays in the methods. `from_own_page` is a private member, and a shared runner that performed the check would need either a new member in the header or a flag passed in from outside. What can be shared without touching the class is the answer to a failed check, so a helper, `foreign_page`, returns that failure, and both methods pass it to `reply`. Its kind is `Error`, so it always becomes an envelope, whichever byte form the method uses.

Two small conversions complete the set. `view_of` gives a `std::string_view` over a `QByteArray`, which `invokeBytes` and `watchFolders` both build by hand today with the same cast. `page_text` goes the other way, from UTF-8 to `QString`. A view does not own its bytes, so the array must outlive it. In both places the array is a named local that lives until the end of the method, and I state the restriction in the comment on the helper.

As an example, take a command whose result is the three bytes 1, 2 and 3. Under the present lines, `invoke` returns an envelope whose "ok" value is the array of those three numbers, and `invokeBytes` returns the text `AQID`. Under the new lines, `invoke` calls `reply` with `InEnvelope`, so the `Bytes` case breaks out of the switch and reaches `envelope_json()`. `invokeBytes` passes `Bare` and gets `AQID` from the same encoder. Both results are identical to today's.

As a second example, suppose `invokeBytes` is called with the name `save` and the bytes text `***`. The asterisk is not in the base64 alphabet, so decoding fails, and the present code returns an error envelope saying "Command save: the bytes are not valid base64". The new code builds the same failure and sends it through `reply`, so the page sees the same text. The order of the checks also matters here: a foreign page is still refused before any decoding takes place, and the dispatcher is still not called when decoding fails.

The remaining untidiness is in how the simple methods check the page. `watchFolders` opens with `if (!from_own_page()) return;`, while `minimizeWindow`, `skipLocalHub` and `answerCommandLine` fold the check into the condition of the action itself. In the latter two it is joined with an unrelated question, whether there is a local network or a receiver for answers. I want the origin check to stand alone as the first statement there, so that a reader can confirm it at a glance and the second condition keeps its own meaning.

These three methods behave as before. `from_own_page()` was already evaluated first because of the short-circuiting `&&`, so neither the order nor the number of evaluations changes. With a foreign page they return without doing anything. With the own page but no local network, `skipLocalHub` still does nothing, and `answerCommandLine` still ignores a line when no receiver has been set.

None of this needs a change in the header, because the helpers live in the unnamed namespace and all signatures stay as they are. The main window, which constructs the object, and the startup code, which delivers command lines to it, are unaffected. The file should include `<cstddef>`, `<string>` and `<string_view>` directly, since the helpers name `std::size_t` and `std::string_view` in their own right and should not depend on the bridge headers to bring them in.

Tests should pin down the points where the two command paths meet and where they part. A byte result should come back as an array through `invoke` and as bare base64 through `invokeBytes`, while an ordinary value or an error should give the same envelope through both. Malformed base64 should name the command, and a page from another origin should get the refusal text from either method. The exit case ends the process, so it needs a child process if it is to be tested at all; I would check whether the existing host tests already cover it that way.

@@ -4,8 +4,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/base64.hpp"
@@ -17,12 +20,48 @@
 
 namespace {
 
-// An answer of kind Exit is never sent: the call stays unanswered and the process ends at
-// once with code 0, without closing the window or the tray icon first.
-void exit_if_asked(const bridge::Answer& answer) {
-    if (answer.kind != bridge::Answer::Kind::Exit) return;
-    std::fflush(nullptr);
-    std::_Exit(0);
+// The bytes of `text` as the bridge takes them; the view is good only while `text` lives.
+std::string_view view_of(const QByteArray& text) {
+    return {text.constData(), static_cast<std::size_t>(text.size())};
+}
+
+// A UTF-8 text of the bridge as the page takes it.
+QString page_text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How a byte result reaches the page.
+enum class ByteResult {
+    InEnvelope,  // as a JSON array of numbers in the envelope, like any other value
+    Bare,        // as bare base64 (it never starts with "{", as every other answer does): the page
+                 // decodes a piece without first parsing it out of a JSON object
+};
+
+// The answer to a command that was not called from the program's own page.
+bridge::Answer foreign_page() {
+    return bridge::Answer::failure("Commands are only served to the program's own page");
+}
+
+// The text the page gets for `answer`. Every answer to a command goes through here.
+QString reply(const bridge::Answer& answer, ByteResult byte_result) {
+    using Kind = bridge::Answer::Kind;
+    switch (answer.kind) {
+        case Kind::Exit:
+            // Never sent: the call stays unanswered and the process ends at once with code 0,
+            // without closing the window or the tray icon first.
+            std::fflush(nullptr);
+            std::_Exit(0);
+        case Kind::Bytes:
+            if (byte_result == ByteResult::Bare) {
+                const std::string encoded = bridge::encode_base64(answer.bytes);
+                return QString::fromLatin1(encoded.data(), static_cast<qsizetype>(encoded.size()));
+            }
+            break;
+        case Kind::Json:
+        case Kind::Error:
+            break;
+    }
+    return page_text(answer.envelope_json());
 }
 
 }  // namespace
@@ -43,41 +82,25 @@
 }
 
 QString HostObject::invoke(const QString& name, const QString& args_json) {
-    if (!from_own_page()) {
-        return QString::fromStdString(
-            bridge::Answer::failure("Commands are only served to the program's own page").envelope_json());
-    }
-    const bridge::Answer answer = dispatcher_->call(name.toStdString(), args_json.toStdString());
-    exit_if_asked(answer);
-    const std::string envelope = answer.envelope_json();
-    return QString::fromUtf8(envelope.data(), static_cast<qsizetype>(envelope.size()));
+    if (!from_own_page()) return reply(foreign_page(), ByteResult::InEnvelope);
+    return reply(dispatcher_->call(name.toStdString(), args_json.toStdString()), ByteResult::InEnvelope);
 }
 
 QString HostObject::invokeBytes(const QString& name, const QString& args_json, const QString& bytes_base64) {
-    if (!from_own_page()) {
-        return QString::fromStdString(
-            bridge::Answer::failure("Commands are only served to the program's own page").envelope_json());
+    if (!from_own_page()) return reply(foreign_page(), ByteResult::Bare);
+    const std::string command = name.toStdString();
+    const QByteArray text = bytes_base64.toLatin1();
+    const auto decoded = bridge::decode_base64(view_of(text));
+    if (!decoded) {
+        return reply(bridge::Answer::failure("Command " + command + ": the bytes are not valid base64"),
+                     ByteResult::Bare);
     }
-    const QByteArray text = bytes_base64.toLatin1();
-    const auto decoded = bridge::decode_base64(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    if (!decoded) {
-        return QString::fromStdString(
-            bridge::Answer::failure("Command " + name.toStdString() + ": the bytes are not valid base64").envelope_json());
-    }
-    const bridge::Answer answer = dispatcher_->call(name.toStdString(), args_json.toStdString(), *decoded);
-    exit_if_asked(answer);
-    if (answer.kind == bridge::Answer::Kind::Bytes) {
-        // Bare base64 (it never starts with "{", as every other answer does): the page decodes a
-        // piece without first parsing it out of a JSON object.
-        const std::string encoded = bridge::encode_base64(answer.bytes);
-        return QString::fromLatin1(encoded.data(), static_cast<qsizetype>(encoded.size()));
-    }
-    const std::string envelope = answer.envelope_json();
-    return QString::fromUtf8(envelope.data(), static_cast<qsizetype>(envelope.size()));
+    return reply(dispatcher_->call(command, args_json.toStdString(), *decoded), ByteResult::Bare);
 }
 
 void HostObject::minimizeWindow() {
-    if (from_own_page()) window_->showMinimized();
+    if (!from_own_page()) return;
+    window_->showMinimized();
 }
 
 void HostObject::hideWindow() {
@@ -115,13 +138,14 @@
 }
 
 void HostObject::skipLocalHub(const QString& hub) {
-    if (from_own_page() && local_network_) local_network_->skip(hub);
+    if (!from_own_page()) return;
+    if (local_network_) local_network_->skip(hub);
 }
 
 void HostObject::watchFolders(const QString& scans_json) {
     if (!from_own_page()) return;
     const QByteArray text = scans_json.toUtf8();
-    auto scans = bridge::folder_scans_from_json("watchFolders", std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    auto scans = bridge::folder_scans_from_json("watchFolders", view_of(text));
     if (!scans.ok()) {
         qWarning("%s", scans.error().c_str());
         return;
@@ -148,7 +172,8 @@
 }
 
 void HostObject::answerCommandLine(int id, const QString& line_json) {
-    if (from_own_page() && command_line_answers_) command_line_answers_(id, line_json);
+    if (!from_own_page()) return;
+    if (command_line_answers_) command_line_answers_(id, line_json);
 }
 
 }  // namespace tarvo::host
